Some tests of the events hosts do not stop cleanly when a precondition fails. In the Events window tests, a failed ASSERT inside a modal handler returns before the form is closed, although a handler must close its form. In the Today panel test, a missing "Dentist appointment" row does not stop the test, so Delete is still sent. A failed fatal check should end its test there: the modal form closes, Delete is not sent, and no later check adds a misleading failure. Runs in which every check holds must behave as they do now, and the Close button must still be what ends the period window.

Two tests drive TFormEvents from a handler with ASSERTs in it given to ExpectModal, and TTestResponder expects such a handler to close the form it receives. The period handler closes it with a mouse click on BtClose, which is its last statement. The handed-list handler closes it with form.reject(), also its last statement. GoogleTest's ASSERT macros return from the enclosing function, which here is the lambda, so a failed ASSERT skips the closing statement and leaves the form open. What the responder does with a form left open still has to be checked: it may close the form itself, or the modal run may never end. I do not want the tests to depend on that.

The Today panel test has a related gap. It looks up the "Dentist appointment" row and passes the pointer straight to Select, then counts the stored events and sends PanelCommand::Delete. Nothing in the test itself stops on a null pointer. An ASSERT inside a helper such as Select leaves only that helper, so the Delete command would still go out with whatever selection the list has. At best this gives a second, confusing failure, and at worst it deletes another event. An ASSERT_NE on dentist in the test body is the direct answer, because there it ends the test.

For the handlers I add a small scope object that holds the dialog and, in its destructor, calls reject() if the running test has a fatal failure. An ASSERT records its failure before the return destroys the handler's locals, so HasFatalFailure() is already true when the destructor runs. The object is declared first in each handler, so it covers every return from the handler.

I considered rejecting the form whenever the handler ends, which would be shorter. That would weaken the period test, where the click on BtClose has to end the modal run. If the button stopped working, an unconditional reject() would close the form in its place. A click whose effect is queued could also be overtaken by the reject(). Tying the reject() to a fatal failure keeps the button as the only thing that closes the form when the checks hold. The comment beside the click says that nothing else in the handler closes the form, so it needs to name this exception.

Closing the form lets ShowPeriod and ShowEventList return, but each test would then go on to checks that make no sense after an aborted handler. The period test would compare the result of a rejected dialog with 11. The handed-list test would examine the window's events although the handler may have stopped before deleting one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call produced a fatal failure. It adds one message of its own, which points at the call. For the period window the result goes into a local variable first, so that the comparison with 11 stays a separate EXPECT_EQ.

Take the period handler with BtClose hidden. Today ASSERT_TRUE(list->BtClose->isVisible()) fails, the lambda returns, no click is sent and the form is still open. With the new lines the same failure is recorded, the destructor rejects the form, ShowPeriod returns, and the test ends before the result is compared with 11. With BtClose visible, the click is sent as before, the destructor does nothing, and closedWith is 11.

Take the Today panel with no "Dentist appointment" row, so that dentist is null. Today the test still reaches ExecuteCommand with Delete. With the new check it stops right after the lookup, and the data base is not touched by that command. When the row exists, the added check passes and the following steps are the same.

A failed EXPECT in a handler is not fatal, so the handler continues to its own closing statement and needs no help. The wrapped calls ignore such failures too, so the checks after the window still run then. The guard holds only a reference, which is safe because the window is a local variable of the test and outlives the handler. The existing cases cover the passing path. To try the failing path, one can break a precondition locally, since a committed case for it would have to fail on purpose.

@@ -116,6 +116,9 @@
     for (const auto& top : root->Children)
         EXPECT_EQ(top->Row.Kind, kRowSection) << "days and the awaiting row at the top";
     TVTNode* dentist = Row(*list, u"Dentist appointment");
+    // Tested here as well as in Select, whose ASSERT does not end this test: Delete would then go
+    // to whatever row the list has selected.
+    ASSERT_NE(dentist, nullptr);
     Select(*list, dentist);
     const std::size_t before = StoredEvents();
     panel.ExecuteCommand(static_cast<int>(PanelCommand::Delete));
@@ -211,6 +214,23 @@
     dialogs.VerifyAllAnswered();
 }
 
+// Closes the form of a modal handler that a failed ASSERT has left early, before the statement that
+// closes the form. Without a fatal failure it does nothing, so it never stands in for a button that
+// should have closed the form.
+class RejectOnFatalFailure final {
+public:
+    explicit RejectOnFatalFailure(QDialog& form) : form_(form) {}
+    // A failed ASSERT records its failure before the handler's locals are destroyed.
+    ~RejectOnFatalFailure() {
+        if (::testing::Test::HasFatalFailure()) form_.reject();
+    }
+    RejectOnFatalFailure(const RejectOnFatalFailure&) = delete;
+    RejectOnFatalFailure& operator=(const RejectOnFatalFailure&) = delete;
+
+private:
+    QDialog& form_;
+};
+
 // Counts the Rebuild messages that reach an object.
 class MessageCounter final : public QObject {
 public:
@@ -233,17 +253,22 @@
     window.Handle()->installEventFilter(&toItself);
     TTestResponder dialogs(FailTheTest());
     dialogs.ExpectModal(QStringLiteral("FormEvents"), [&toItself](QDialog& form) {
+        const RejectOnFatalFailure closer(form);
         Settle();
         EXPECT_EQ(toItself.count, 0);
         TEventsFrame* list = ListIn(static_cast<TFormEvents&>(form).EventsFrame1);
         ASSERT_NE(list, nullptr);
         EXPECT_NE(Row(*list, u"Pay car insurance"), nullptr);
         ASSERT_TRUE(list->BtClose->isVisible());
-        // Nothing else in this handler closes the form, so the click has to end the modal run for
-        // ShowPeriod to return.
+        // While no ASSERT has failed, nothing else in this handler closes the form, so the click
+        // has to end the modal run for ShowPeriod to return.
         QTest::mouseClick(list->BtClose, Qt::LeftButton);
     });
-    EXPECT_EQ(window.ShowPeriod(today, ADate{today.count + 30}), 11);
+    // After a fatal failure in the handler the form was rejected, and its result says nothing about
+    // the button.
+    int closedWith = 0;
+    ASSERT_NO_FATAL_FAILURE(closedWith = window.ShowPeriod(today, ADate{today.count + 30}));
+    EXPECT_EQ(closedWith, 11);
     dialogs.VerifyAllAnswered();
 }
 
@@ -257,6 +282,7 @@
     TFormEvents window(nullptr, ProgramEventsListMaker());
     TTestResponder dialogs(FailTheTest());
     dialogs.ExpectModal(QStringLiteral("FormEvents"), [&](QDialog& dialog) {
+        const RejectOnFatalFailure closer(dialog);
         auto& form = static_cast<TFormEvents&>(dialog);
         Settle();
         EXPECT_TRUE(form.EventsFilterFrame1->isHidden());
@@ -286,7 +312,9 @@
         EXPECT_NE(Row(*list, handed[1].title), nullptr);
         form.reject();
     });
-    window.ShowEventList(handed);
+    // A handler that stopped early may not have deleted anything, so the checks below would only
+    // repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(window.ShowEventList(handed));
     dialogs.VerifyAllAnswered();
     // Read after the window has closed: of two handed events one was deleted, leaving 2 - 1 = 1,
     // and the id shows that the second one stayed.
